The three metrics tests each repeat the same housekeeping around `lumasctl watch`: make a settings folder, spell out the command line, read the port it printed, and at the end send a signal and check the exit code. The copies already differ: when the exit code is wrong, one test prints the standard error of lumasctl and the other two print nothing. The start and the end of a served watch should be written once, so that a test states just what is particular to it and a bad exit shows standard error in all three. The existing checks must stay.

Each of the three tests needs the same thing before its own subject begins: a running `lumasctl watch` on a simulated controller, serving metrics on a port the test knows. Today a test gets there in three separate steps. It creates a `QTemporaryDir`, builds a `LumasctlProcess` from a full argument list and the path of that folder, and hands the process to `startWatch`, which waits for the output and returns the port. Only the last step is shared, although the first two differ between the tests in nothing but the value after `--metrics` and, once, the time scale.

The end is repeated as well, and there the copies have drifted. The test that stops the watch with SIGINT keeps the whole `CommandRun` and streams `run.err` into the check of the exit code. The other two send SIGTERM and compare `finish().exitCode` with 0 directly, so the rest of the result is thrown away. For a test that runs another program, standard error is usually the first thing one wants after a bad exit, so this is a real gap and not just a matter of taste.

The cause is that `startWatch` covers only part of the life of the process. It takes a process that somebody else has started, with a folder that somebody else owns, and it leaves the ending to the caller. A helper function that returned the port could not take over the folder or the process, because both have to live as long as the test. That calls for an object which owns them, so I make a small class, `MetricsWatch`, and move the body of `startWatch` into it as the private member `printedPort`.

The constructor takes the simulator, the value for `--metrics` and an optional list of further arguments. It builds the argument list from `watch`, the port path of the simulator, `--metrics` and the address, and appends the further arguments. For the first test, the address `127.0.0.1:0` gives the four arguments that stand there now, in the same order. For the second, the address `0` with `--time-scale` and `10` gives the same six arguments as today, again in the same order. The third passes `0` alone.

The simulator stays outside the class. The first test calls `setSetPoint(40.0)` before the watch starts, and if the class created the simulator and started the process in one go, that call would come after the start. The first scrape could then still show the earlier set point. The tests also go on steering the simulator directly while the watch runs. Passing a const reference is enough, because the constructor only asks for `portPath()`, which is a const member.

The order of the members matters. `config_` comes first, because `process_` is constructed with its path, and `port_` comes last, because `printedPort` reads the output of `process_`. Destruction runs the other way round, so the process is gone before its settings folder is removed. The tests have that order today through the order of their local variables. The destructor of `LumasctlProcess` already kills a process that is still running, so the new class needs no destructor of its own.

A failed start has to behave as it does now. When "Watching " does not appear within 10000 ms, the helper records a failure with the output so far and yields 0. When that text appears but the metrics line does not match, `EXPECT_TRUE` records a failure and the result is 0 as well. Both paths work when called from a constructor, since neither `ADD_FAILURE` nor `EXPECT_TRUE` returns from the function. `ASSERT_NE` does return, so it cannot be used in a constructor, and each test keeps its own check that the port is not 0.

For a start that goes well, take an output that contains `Metrics: http://127.0.0.1:41234/metrics` followed by a newline, with "Watching " printed after it. Under the present lines `startWatch(watch)` returns 41234, and the test stores it in `port`. Under the new lines the same expression is matched while the object is constructed, and `watch.port()` returns 41234. The local variable `port` stays in the first two tests and `inUse` in the third, so the scrapes that use them need no change.

For the end, suppose lumasctl exits with code 1 after SIGTERM and has written a message to standard error. Under the present lines the second test reports that `watch.finish().exitCode` is 1 where 0 is expected, and says nothing more. With `stop(SIGTERM)` the comparison is the same, and the message from standard error follows it. With exit code 0 both versions pass silently. An abnormal end still fails, because `finish` reports it as -1.

I let `stop` do the check itself instead of returning the `CommandRun`. Returning it would leave each caller to repeat the comparison and to remember the message, which is how the copies came to differ. The price is that a failure is reported at the line inside `stop` and not in the body of the test. Each test stops its watch once, so the name of the test that failed is enough to tell which watch it was. The signal stays a parameter, because SIGINT and SIGTERM are both worth exercising.

The third test needs one thing more. It starts lumasctl again with arguments that must be refused, and those runs use the same settings folder as the watch that occupies the port. A separate folder for them would probably make no difference, but a tidy-up should not alter the conditions of a test without need. The class therefore offers `configPath()`, and the loop passes `first.configPath()` where it passes `config.path()` now.

A googletest fixture with `TEST_F` would be the other obvious way. It suits tests that all start from the same state, but here the address, the extra arguments and the preparation of the simulator vary. The fixture would need a start method called from every test and a process held in an optional or a pointer until then. An ordinary object on the stack says the same with less, and the `TEST` declarations and their names stay as they are.

I leave the scraping functions alone. `awaitSample` and the direct calls of `httpRequest` work from a port number, and turning them into members would touch many assertions to save one argument each. That would make it harder to see that no expectation has moved. The comment in the second test about the line keeping real time also stays, directly above the watch it explains, because it gives the reason for the time scale of 10.

No new test is called for, since the existing three exercise the class through both signals, with and without further arguments, and with both forms of the address. What I should confirm by running them is that all three still pass. It is also worth breaking the expected exit code in `stop` for a moment, to see that standard error appears in the failure of each test.

@@ -68,27 +68,57 @@
     return std::nullopt;
 }
 
-// Starts `lumasctl watch` on the simulator with /metrics on a free port; the port it printed.
-quint16 startWatch(LumasctlProcess& watch) {
-    if (!watch.waitForOutput(QStringLiteral("Watching "), 10000)) {
-        ADD_FAILURE() << watch.outputSoFar().toStdString();
-        return 0;
-    }
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("Metrics: http://127\\.0\\.0\\.1:(\\d+)/metrics\\n"))
-            .match(watch.outputSoFar());
-    EXPECT_TRUE(printed.hasMatch()) << watch.outputSoFar().toStdString();
-    return printed.hasMatch() ? static_cast<quint16>(printed.captured(1).toUInt()) : 0;
-}
+// `lumasctl watch` running on a simulator, with a settings folder of its own and /metrics on
+// 127.0.0.1. A watch that the test has not ended with stop() is killed with the object.
+class MetricsWatch {
+  public:
+    // Starts it with `address` for --metrics and the `further` arguments after it, and waits for
+    // the port it prints; a start that prints none is recorded as a failure.
+    MetricsWatch(const lumas::sim::SimulatedController& sim, const QString& address,
+                 const QStringList& further = {})
+        : process_(QStringList{"watch", QString::fromStdString(sim.portPath()), "--metrics",
+                               address} +
+                       further,
+                   config_.path()),
+          port_(printedPort()) {}
+
+    // The port it printed; 0 when it printed none.
+    quint16 port() const { return port_; }
+
+    // Its settings folder, for other runs of lumasctl beside it.
+    QString configPath() const { return config_.path(); }
+
+    // Ends it with `signalNumber` and checks that it exits with 0.
+    void stop(int signalNumber) {
+        process_.signal(signalNumber);
+        const lumas::test::CommandRun run = process_.finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+  private:
+    quint16 printedPort() {
+        if (!process_.waitForOutput(QStringLiteral("Watching "), 10000)) {
+            ADD_FAILURE() << process_.outputSoFar().toStdString();
+            return 0;
+        }
+        const QRegularExpressionMatch printed =
+            QRegularExpression(QStringLiteral("Metrics: http://127\\.0\\.0\\.1:(\\d+)/metrics\\n"))
+                .match(process_.outputSoFar());
+        EXPECT_TRUE(printed.hasMatch()) << process_.outputSoFar().toStdString();
+        return printed.hasMatch() ? static_cast<quint16>(printed.captured(1).toUInt()) : 0;
+    }
+
+    // In this order: the process is started with the folder, and the port is read from its output.
+    const QTemporaryDir config_;
+    LumasctlProcess process_;
+    quint16 port_;
+};
 
 TEST(LumasctlMetrics, ScrapesShowTheReadingsAndTheLinkGoingDownAndUp) {
     lumas::sim::SimulatedController sim(steadyChamber(23.4));
     sim.setSetPoint(40.0);
-    const QTemporaryDir config;
-    LumasctlProcess watch(
-        {"watch", QString::fromStdString(sim.portPath()), "--metrics", "127.0.0.1:0"},
-        config.path());
-    const quint16 port = startWatch(watch);
+    MetricsWatch watch(sim, "127.0.0.1:0");
+    const quint16 port = watch.port();
     ASSERT_NE(port, 0);
 
     ASSERT_TRUE(awaitSample(port, "lumas_link_up", 1.0, 5000));
@@ -113,9 +143,7 @@
     EXPECT_TRUE(awaitSample(port, "lumas_link_up", 1.0, 10000));
     EXPECT_EQ(scrapeSample(port, "lumas_temperature_celsius"), 23.4);
 
-    watch.signal(SIGINT);
-    const lumas::test::CommandRun run = watch.finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    watch.stop(SIGINT);
 }
 
 // 200 clients trickle their requests a byte at a time while the poll cycle is timed by the
@@ -123,13 +151,10 @@
 // cycle keeps its pace and every scrape is answered at once.
 TEST(LumasctlMetrics, SlowClientsDoNotSlowThePollCycle) {
     lumas::sim::SimulatedController sim(steadyChamber(23.4));
-    const QTemporaryDir config;
     // The line keeps real time whatever --time-scale says: a request every other pass of 250 ms,
     // so a stall of the UI thread shows in their count.
-    LumasctlProcess watch(
-        {"watch", QString::fromStdString(sim.portPath()), "--metrics", "0", "--time-scale", "10"},
-        config.path());
-    const quint16 port = startWatch(watch);
+    MetricsWatch watch(sim, "0", {"--time-scale", "10"});
+    const quint16 port = watch.port();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(awaitSample(port, "lumas_link_up", 1.0, 5000));
 
@@ -175,16 +200,13 @@
     ASSERT_TRUE(readingsBefore && readingsAfter);
     EXPECT_GE(*readingsAfter - *readingsBefore, 6.0);  // a reading every sixth pass
 
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.finish().exitCode, 0);
+    watch.stop(SIGTERM);
 }
 
 TEST(LumasctlMetrics, AnAddressThatCannotBeServedIsAUsageError) {
-    const QTemporaryDir config;
     lumas::sim::SimulatedController sim(steadyChamber(23.4));
-    LumasctlProcess first({"watch", QString::fromStdString(sim.portPath()), "--metrics", "0"},
-                          config.path());
-    const quint16 inUse = startWatch(first);
+    MetricsWatch first(sim, "0");
+    const quint16 inUse = first.port();
     ASSERT_NE(inUse, 0);
 
     const std::vector<QStringList> cases = {
@@ -195,14 +217,13 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const lumas::test::CommandRun run = lumas::test::lumasctl(arguments, config.path());
+        const lumas::test::CommandRun run = lumas::test::lumasctl(arguments, first.configPath());
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("--metrics takes ADDRESS:PORT") ||
                     run.err.contains("Cannot listen for metrics"))
             << run.err.toStdString();
     }
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.finish().exitCode, 0);
+    first.stop(SIGTERM);
 }
 
 }  // namespace
